The diagnostic writers of the tie-simplex tables let the format already set on the stream they are given leak into their output. On a stream left in `std::fixed`, `writeSideTieLines` and `writeCriticalLocus` write very small values as zero, although the header promises that they read back as the same doubles. `printSimplexInfo` likewise takes over the caller's notation and fill, its console line reports T in whatever format standard output was left in, and a stream passed twice does not get its format back. The output should not depend on the stream's earlier format, and that format should be restored afterwards.

`writeTextTable` is the common frame of the two text tables. It saves the stream's flags and precision, sets the precision to `kTextPrecision`, which is 17, writes the header and the rows, and puts both back at the end. Changing the precision alone is not enough to fix the number format. The flags are saved but never replaced, so the caller's flags stay in force while the records are written.

This matters because the precision means different things in different notations. In general notation, 17 counts significant digits, which is enough for any double to read back unchanged. Under `std::fixed`, 17 counts digits after the decimal point, and anything well below 1e-17 disappears. The header of the set promises that the values of these tables read back as the same doubles, and that promise says nothing about the stream having to arrive in default state.

Take the value 2 to the power -64, as a trace composition might be. On a fresh stream it is written as 5.4210108624275222e-20. On a stream that carries `std::fixed`, the present lines write 0.00000000000000000, which reads back as zero. The base flag leaks in the same way: with `std::hex` set, row 10 is written as `a`. With the new lines both streams give 5.4210108624275222e-20 and 10.

Such a stream is easy to come by. The logger's `setFloatFormat` changes the notation and precision of standard output whenever the screen is routed, and nothing there suggests that it undoes this. Anyone who passes `std::cout` to one of these writers may therefore hand over a stream in fixed or scientific notation without having asked for it.

`printSimplexInfo` has the same weakness. It sets the precision to 8 and the alignment to left on its three streams and leaves the notation and the fill character as they are. Its columns are padded to a width, so with left alignment the fill goes after the number. If the caller left `'0'` as the fill, a composition of exactly 1 is followed by zeros up to the column width and reads as a huge number. With blanks as fill it reads as 1.

There is a second defect in how `printSimplexInfo` restores the formats. It saves the three streams in order and restores them in the same order. If one stream with precision 6 is passed for all three, the first pass saves 6 and sets 8, and the next two passes save 8. The closing loop then sets 6, 8 and 8, so the stream ends at precision 8, and it keeps the left alignment for the same reason. Restoring in reverse order is the cure, since the format saved first then comes back last.

I put the saving, the setting and the restoring into one small class, `WriterFormat`, whose constructor installs the writer's format and whose destructor returns the caller's. Local objects are destroyed in the reverse order of their construction, which is exactly the order that a repeated stream needs. It also covers a stream with exceptions enabled: if a write throws, the present restoring lines are skipped, while the destructor still runs.

The smallest alternative is to insert `std::defaultfloat` after the precision in both functions. That would fix the notation but leave the base, the sign flag, the fill and the restoring order as they are. Another way is to compose the text in a private `std::ostringstream` and insert the finished string. That isolates the format completely, but it either holds a whole table as text or needs a buffer per record, and every record writer would have to be rewritten. With `WriterFormat` the record code stays as it is.

The class replaces all the flags rather than clearing selected ones, so `showpos`, `showpoint` and `uppercase` go together with the notation and the base. I make one exception for `unitbuf`. It says when a stream flushes and not how a number looks, so a stream that flushes after each insertion should go on doing so while the records are written.

A width set before the call is a smaller case. Today a pending `std::setw` is used up by the header line of a text table, which is padded if the width exceeds its length. The constructor sets the width to 0, so the header always starts in the first column. I do not restore that width, because the first insertion would have consumed it in any case.

The locale belongs to the format as well. A stream imbued with a locale that groups thousands would write a pressure of 12345 as 12,345, which another tool may read as two columns or as 12. The constructor therefore imbues the classic locale and the destructor returns the caller's. The new lines need `<locale>` for this, and I include `<ios>` for the flag types.

The console line of `printSimplexInfo` writes the sweep value to `std::cout` in whatever state that stream is in. With fixed notation and precision 2 left over, a sweep value of 300.127 is reported as 300.13. I give this line a `WriterFormat` of its own in a small block, at precision 6, which is a stream's default. It then shows 300.127, and on an untouched standard output the line reads as it does today. The block ends before the formats of the three streams are set, so passing `std::cout` for one of them is safe.

On a default stream the results do not change. Such a stream already has decimal, general notation, a blank fill and no pending width, and the precisions 17 and 8 stay. A caller who sets a notation on purpose and expects the records to follow it will notice the difference, but for the text tables that expectation contradicts the promise to read back exactly. The pressure is still formed by adding the step once per row, so no value changes, only the way it is written.

A test should write the same table to a default stream and to one prepared with `std::fixed`, `std::hex`, `std::showpos` and a fill of `'0'`, and expect equal text from both text tables and from `printSimplexInfo`. It should include a value such as 2 to the power -64 and compare the double read back. It should also check that the flags, the precision and the fill of the prepared stream are as before the call, and do so once more with one stream passed for all three arguments of `printSimplexInfo`.

@@ -17,6 +17,12 @@
 // the ordinary insertion, so equal sweep values (or equal L values) come back
 // in the reverse of their file order.
 //
+// The diagnostic writers that take a stream of the caller write in a number
+// format of their own (WriterFormat below), whatever format the stream
+// carries, and give the stream its format back: a stream left in fixed
+// notation, as the logger may leave standard output, gets the same records as
+// a new one.
+//
 // Console lines go straight to standard output, whatever the log levels.
 // Writes go through a temporary file in the same folder, renamed over the
 // tables file, one writer of the process at a time.
@@ -32,8 +38,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <string>
 
@@ -237,27 +245,72 @@
 
 namespace {
 
+// Significant digits: of the text tables (enough to read back the same
+// double), of the records of printSimplexInfo, and of its console line (the
+// default of a stream).
 constexpr int kTextPrecision = 17;
+constexpr int kSimplexPrecision = 8;
+constexpr int kConsolePrecision = 6;
+
+// A writer's own number format on a stream, for the life of the object:
+// decimal, general notation at the given precision, blanks as fill, no
+// pending width, the classic locale, and the given alignment.  Nothing that
+// was set on the stream before (std::fixed, std::hex, a fill, ...) reaches
+// what is written meanwhile.
+//
+// The stream's flags, precision, fill and locale come back when the object
+// goes, also when a write throws.  A width pending at the start is spent, as
+// by any insertion.  Objects on the same stream nest: the last one made has to
+// go first, as local objects do.
+class WriterFormat {
+public:
+    WriterFormat(std::ostream& out, std::streamsize precision,
+                 std::ios_base::fmtflags alignment = std::ios_base::fmtflags())
+        : out_(out),
+          flags_(out.flags()),
+          precision_(out.precision(precision)),
+          fill_(out.fill(' ')),
+          locale_(out.imbue(std::locale::classic()))
+    {
+        // unitbuf is about flushing, not about the format: it stays as it is.
+        out_.flags(std::ios_base::dec | alignment | (flags_ & std::ios_base::unitbuf));
+        out_.width(0);
+    }
+    ~WriterFormat()
+    {
+        out_.flags(flags_);
+        out_.precision(precision_);
+        out_.fill(fill_);
+        out_.imbue(locale_);
+    }
+    WriterFormat(const WriterFormat&) = delete;
+    WriterFormat& operator=(const WriterFormat&) = delete;
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+    char fill_;
+    std::locale locale_;
+};
+
 const char* const kSideNames[kSideCount] = {"GO", "GW", "OW"};
 
 // One text table: the header line, then `line` (row, its pressure) for
 // every row, the pressure the first row value plus the step once per row
-// (as printCriticalPoints forms it), at precision 17; the stream's format
-// comes back afterwards.
+// (as printCriticalPoints forms it), in general notation at precision 17
+// whatever the stream's format, which comes back afterwards.
 template <class Line>
 void writeTextTable(std::ostream& out, const std::string& header, int rows, double firstRowValue, double rowStep,
                     Line line)
 {
-    const std::ios_base::fmtflags flags = out.flags();
-    const std::streamsize precision = out.precision(kTextPrecision);
+    const WriterFormat format(out, kTextPrecision);
     out << header << "\n";
     double pressure = firstRowValue;
     for (int r = 0; r < rows; ++r) {
         line(r, pressure);
         pressure += rowStep;
     }
-    out.flags(flags);
-    out.precision(precision);
 }
 
 }  // namespace
@@ -307,16 +360,18 @@
     const TableRow& r = table->rows[static_cast<std::size_t>(row)];
     if (r.nodes.empty()) return kTableInvalid;
     const std::size_t k = static_cast<std::size_t>(nearestPosition(r.sweepValues, T));
-    std::cout << "T = " << r.sweepValues[k] << ", ip = " << row << "\n";
-
-    std::ostream* streams[3] = {&tieTriangleStream, &tieLineStream, &thirdStream};
-    std::ios_base::fmtflags flags[3];
-    std::streamsize precisions[3];
-    for (int s = 0; s < 3; ++s) {
-        flags[s] = streams[s]->flags();
-        precisions[s] = streams[s]->precision(8);
-        *streams[s] << std::left;
-    }
+    {
+        // The logger may have left another notation on standard output.
+        const WriterFormat consoleFormat(std::cout, kConsolePrecision);
+        std::cout << "T = " << r.sweepValues[k] << ", ip = " << row << "\n";
+    }
+
+    // The columns are left-aligned and padded with blanks to their width.  One
+    // stream may be passed for several of the three: the formats go in the
+    // reverse of this order, so that the caller's own comes back last.
+    const WriterFormat tieTriangleFormat(tieTriangleStream, kSimplexPrecision, std::ios_base::left);
+    const WriterFormat tieLineFormat(tieLineStream, kSimplexPrecision, std::ios_base::left);
+    const WriterFormat thirdFormat(thirdStream, kSimplexPrecision, std::ios_base::left);
     const std::size_t nc = static_cast<std::size_t>(nc_);
     const std::vector<double>& x = r.nodes[k].values;
     for (std::size_t i = 0; i + 1 < nc; ++i)
@@ -330,9 +385,5 @@
     }
     tieLineStream << "\n\n\n";
     thirdStream << "\n\n\n";
-    for (int s = 0; s < 3; ++s) {
-        streams[s]->flags(flags[s]);
-        streams[s]->precision(precisions[s]);
-    }
-    return kTableOk;
-}
+    return kTableOk;
+}
